When a number allocator is reloaded, every non-null number read from the procedure's free list goes into the allocator, whatever its value. If the list contains the number in use, or a number beyond it, that number can be handed out although it is taken, or handed out once from the free list and again by the counter.

Once the procedure reports a number in use, a reload should keep only free numbers that lie before it in the direction of the step. This should hold on SQL Server and PostgreSQL alike. Other numbers are ignored without failing the load.

Both loaders end in a loop that fetches one row at a time and calls `load.AddFree(*value)` for every value that is not null. Neither loop compares the value with anything. The number in use has already been read into `in_use` by then, but it does not take part in deciding which free numbers are acceptable.

That matters because the counter and the free list divide the numbers between them. `KeySequence` sets its counter from the number in use and hands out free numbers first, falling back on the counter afterwards. A free number beyond the number in use therefore belongs to both halves: it goes out once from the list and a second time when the counter reaches it. A free number equal to the number in use is worse, because it is already taken when it is handed out.

The procedure is meant to list gaps below the number in use, so a correct answer never contains such a value. However, the number in use and the free numbers arrive as separate results, so they probably come from separate statements. If another connection inserts a higher number between those statements, the second one can find gaps above the number that the first one reported. I have not checked the isolation under which the procedure runs, but the loader has everything it needs to protect itself cheaply.

Take step 1, a number in use of 10, and the free rows 4, 7 and 12 with no limit. Today `AddFree` receives 4, 7 and 12. The allocator then gives out 4, 7 and 12, continues with 11 from the counter, and gives out 12 again. With the check, `AddFree` receives only 4 and 7, and 12 is handed out once, by the counter.

The comparison has to follow the step. For a negative step the number in use is the lowest one, so "before" means greater. With step -5, a number in use of 50 and the rows 90, 50 and 45, only 90 is kept: 50 is taken and 45 is still ahead of the counter. A plain `value < *in_use` would keep 45 and lose 90, which is exactly the wrong choice. `KeySequence` exposes `step()`, so I can put the number in use and the step into a small `FreeNumberRange` whose `Contains` answers the question. Both comparisons are strict, which excludes the number in use itself.

A null number in use needs a decision. It provides no value to compare with, so `Contains` answers true and the listed numbers are kept as they are today. Treating null as 0 would be wrong, since the file deliberately keeps a null column apart from the number 0. Null free numbers are also still skipped, before the range is consulted.

I considered making the load fail when a stray number turns up. The function's contract answers false for a database failure or an answer of the wrong shape, and a single number that has been overtaken by an insert is neither. Failing at that point would also leave the allocator with a new counter and only part of its list. Leaving the number out loses nothing, because the counter reaches the numbers beyond the number in use on its own. Tightening the procedure itself is another route, but its text is generated elsewhere and may already be installed in databases, so the check belongs where the answer is read.

The two loops differ only in the limit and in how they leave after a failure. Rather than writing the check twice, I move the reading into one `ReadFreeNumbers` that both paths call. SQL Server passes `source.limit`. PostgreSQL passes 0, which reads to the end, because its routine already received the limit. A failed fetch makes the helper answer false, and each caller then does what it does now: SQL Server returns false directly, and PostgreSQL finishes the call first. The comment about the PostgreSQL loop doing no counting of its own has to be reworded, since that loop moves into the helper.

The limit keeps its meaning as a bound on rows read. Rows with a null number count towards it today, and I let ignored numbers count as well. With a limit of 3 and the rows 12, 4, 7 and 8 after a number in use of 10, three rows are read and 4 and 7 are kept. Reading further to replace the 12 would make SQL Server fetch more rows than configured, and PostgreSQL could not do the same, because its routine has already applied the limit. The free count that goes to the log is still the one the procedure reports.

Tests should run the same answers through both dialects: a list containing the number in use and a number beyond it, the mirrored case with a negative step, and a null number in use with free rows, which are all kept. One more case should set a limit together with an ignored row, to pin down that the row counts. In each case the load should answer true, and `FreeForTest` should show exactly the expected list.

@@ -4,7 +4,8 @@
  * the number in use, then, if there are gaps, one row with their count, then the free numbers
  * themselves. The allocator stays untouched until the first row has been read. From then on a Load
  * holds its lock until the function returns, so other threads wait for their numbers during the
- * remaining fetches.
+ * remaining fetches. Free numbers that do not lie before the number in use are left out on both
+ * paths, because the counter hands out the numbers beyond it.
  */
 #include "definitions/fields/free_number_load.h"
 
@@ -66,6 +67,21 @@
   }
 };
 
+// Which of the listed numbers may enter the free list: those before the number in use, in the
+// direction of the step.
+struct FreeNumberRange {
+  std::optional<int64_t> in_use;
+  int16_t step = 1;
+
+  // With 10 in use and step 1, 7 is accepted; 10 is taken, and 12 would be handed out twice, from
+  // the free list and by the counter. With 50 in use and step -5, 90 is accepted and 45 is not.
+  // Without a number in use there is nothing to compare with, and every number is accepted.
+  bool Contains(int64_t value) const {
+    if (!in_use) return true;
+    return step > 0 ? value < *in_use : value > *in_use;
+  }
+};
+
 // The callers judge kDone by its place: it ends the list of free numbers normally, but is a
 // failure where a row must come.
 enum class Step : uint8_t { kDone, kMore, kFailed };
@@ -85,6 +101,22 @@
   const SQLRETURN code = database.Api().MoreResults(database.StatementHandle());
   if (code == SQL_NO_DATA) return Step::kDone;
   return database.CheckResult(&log, code, u"NextSet", nullptr, true, false) ? Step::kMore : Step::kFailed;
+}
+
+// Reads the free numbers of the current set, whose column is bound to `number`, into `load`; false
+// when a fetch failed (logged). With a limit of 3 and ten rows, three are read and the others stay
+// unfetched; a limit of 0 reads to the end. Rows with a null number or one outside `range` count
+// towards the limit too.
+bool ReadFreeNumbers(Database& database, NSquemot::GeneralLog& log, const BoundNumber& number, KeySequence::Load& load,
+                     const FreeNumberRange& range, uint32_t limit) {
+  for (uint64_t read = 0; limit == 0 || read < limit; ++read) {
+    const Step row = FetchRow(database, log);
+    if (row == Step::kFailed) return false;
+    if (row == Step::kDone) break;
+    const std::optional<int64_t> value = number.Value();
+    if (value && range.Contains(*value)) load.AddFree(*value);
+  }
+  return true;
 }
 
 bool ColumnCount(Database& database, NSquemot::GeneralLog& log, SQLSMALLINT& columns) {
@@ -144,14 +176,7 @@
   const int64_t free_count = number.Value().value_or(0);
   if (free_count != 0) LogFreeCount(log, source, free_count);
   if (MoveToNextResult(database, log) != Step::kMore || !number.Bind(database, log)) return false;
-  // With a limit of 3 and ten rows, three are read and the others stay unfetched; a limit of 0
-  // reads to the end. Rows with a null number count towards the limit too.
-  for (uint64_t read = 0; source.limit == 0 || read < source.limit; ++read) {
-    const Step row = FetchRow(database, log);
-    if (row == Step::kFailed) return false;
-    if (row == Step::kDone) break;
-    if (const std::optional<int64_t> value = number.Value()) load.AddFree(*value);
-  }
+  if (!ReadFreeNumbers(database, log, number, load, {in_use, sequence.step()}, source.limit)) return false;
   // Closing the cursor discards rows left beyond the limit, and unbinding removes the pointers to
   // the local BoundNumber before it goes out of scope.
   return database.CloseCursor(&log) && database.UnbindCols(&log);
@@ -161,8 +186,8 @@
 // are read with a bounded FETCH, never drained.
 bool LoadFromPostgres(KeySequence& sequence, const FreeNumberSource& source, NSquemot::GeneralLog& log,
                       Database& database) {
-  // The limit goes into the routine here, which is why the loop over the free numbers below does
-  // no counting of its own.
+  // The limit goes into the routine here, which is why the free numbers below are read to the end
+  // of their set.
   const RoutineDescriptor routine = NumberingRoutine(source.number, source.limit);
   RoutineCall call(database, &log, routine);
   // Each early exit still finishes the call. The result of Finish is dropped there because the
@@ -192,14 +217,9 @@
     (void)call.Finish();
     return false;
   }
-  for (;;) {
-    const Step row = FetchRow(database, log);
-    if (row == Step::kFailed) {
-      (void)call.Finish();
-      return false;
-    }
-    if (row == Step::kDone) break;
-    if (const std::optional<int64_t> value = number.Value()) load.AddFree(*value);
+  if (!ReadFreeNumbers(database, log, number, load, {in_use, sequence.step()}, 0)) {
+    (void)call.Finish();
+    return false;
   }
   return call.Finish();
 }
